The settings panel tests check clicks and the toggle setters, but leave out much of what an owner relies on. Nothing checks that display choices reach an owner's hooks, including hooks that are set, replaced or cleared after forwarding starts. Opening the panel, the published scale factors and the check for usable scales are also uncovered. Please cover these, along with setting toggles while another section shows, clicks where closed display controls would be, and clicks at several empty spots around and inside the box. The editors depend on this behaviour, so a regression should fail here. Panel behaviour must not change.

The opening comment of this test file says the tests play the owner by calling the toggle setters and hiding the panel directly. That describes the gap well, because an owner does more than that. The panel's header also offers forwardChoicesTo, open, the scaleFactors array and isUsableScale, and none of these is part of how the tests play the owner today. I want to extend that role so that the promises in the header are held by checks.

The most delicate of these is forwardChoicesTo. It takes three std::function objects by const reference, and its contract says that each is called only while it is set, that they are read at the moment of a choice, and that they must outlive the panel. The reason given is that the editor window sets its hooks after the content is built. If someone changed the panel to copy the hooks, everything would still compile, and the settings of an editor would silently stop having any effect.

The lifetime rule decides where the hooks go in the fixture. The look-and-feel is already declared ahead of the panel so that it is destroyed after it, and the hooks need the same treatment. I therefore put scaleHook, themeHook and tooltipsHook between lookAndFeel and panel. Declaring them as locals in each test would be shorter, but the panel would then hold references to dead objects until the fixture goes away. Passing lambdas straight to forwardChoicesTo would be worse still, since each would become a temporary std::function that is gone after the call.

What the hooks receive needs its own record. The fixture already assigns onScaleChanged and its siblings to push into scales, themes and tooltips. forwardChoicesTo probably replaces those callbacks, but the header does not say so, and I do not want to rest a check on a guess. A separate record called hooked lets me compare exact vectors whichever way the panel does it. A doubled or missing call then shows as a wrong length.

Here is how the late hooks behave in concrete values. Forwarding starts with all three hooks empty, and a click on "125%" must light that button while hooked.scales stays empty. Once the hooks are filled, clicking the four scale buttons in order must give 0.478125, 0.6375, 0.796875 and 0.95625. If the panel had copied the empty hooks at the start, that vector would be empty and the test would fail. With the present tests, the same mistake passes unnoticed.

Late filling alone does not show that the hooks are independent or that they can be taken away again. A second test clears only scaleHook and expects a click on "150%" to reach nobody, while "DARK" and "OFF" still report true and false. It then replaces themeHook with another function and expects only the replacement to hear about "LIGHT". Finally it fills the hooks again and expects "75%" to arrive. A third test covers what must not be forwarded: the toggle setters, a change of section and the close button, which still reports through onClose.

The scale factors are the next gap. The button texts and the factors are two statements of one fact, because a text is the factor as a percentage of defaultScale. For the first button, 0.478125 divided by 0.6375 is 0.75, which gives "75%". I derive the text from scaleFactors, click the button with that text, and expect the same factor back. I also pass the factor to setScaleToggles and expect that button to light. Before that I clear the group with 0.7, since the click has already lit the button and the check would otherwise prove nothing.

isUsableScale accepts any finite value above 0 and does no range check. The cases that matter are therefore zero, a negative value, both infinities and NaN on the refused side, and values far outside the offered range, such as 0.01 and 25, on the accepted side. I send the refused values through setScaleToggles too, because the header says it lights nothing for a value that is none of the four factors. Each round first lights "100%", so that an empty result means the group was really cleared. The infinities and NaN need the limits header.

For open I can check less than the method does. The header says it shows the panel over the content and gives it the keyboard focus. Focus needs a real window, and the harness says that tests which need one belong in separate files run under a display. Here I check what can be seen without one: a hidden panel leaves the point to the editor, an opened one takes it, the section is still the one that was chosen, and no callback has fired. The existing section test already notes that the panel reopens where it was left, so keeping the section through open follows the same rule.

Two further cases concern closed sections. An owner may push stored values at any moment, so the toggles must take new values while VERSION or HELP shows, without switching the section. In the other direction, the display buttons keep their bounds while they are hidden, so a click at those positions must not report anything. I run that second case only with VERSION open. In HELP the links stand close to the same positions, and a test must never come near opening a browser or a mail client.

The dimmed area is checked at one point only, (100, 100). One point says nothing about the edges, where a mistake in hit testing would most likely sit. I loop over two opposite corners of the panel, four points directly outside the sides of the box, and blank background inside the box at (700, 700). The box spans x 263 to 1232 and y 198 to 852, so the side points are x 262, x 1233, y 197 and y 853. Each point must resolve to the panel, call nothing and leave the panel visible.

The lit buttons of the theme pair, the tooltip pair and the sections are currently read by repeating lists such as { "LIGHT", "DARK" } at every check, while only the scale group has a helper, litScale. The new tests read all of these groups many times. I add litTheme, litTooltips and litSection beside litScale and use them in the existing checks as well, so that each group is spelled in one place. The expected values of those existing checks stay exactly as they are.

While touching the section test I close one hole in it. On the new panel and after the click on "VERSION" it checks which section button is lit, but after "HELP" it checks only the visibility and the current section. A help button that never lights would pass. One more check with litSection settles that, and it follows the same expectation as the other two sections.

None of this needs a change in the panel, and I expect every new check to hold with the panel as its header describes it. Two points rest on the header rather than on code I have confirmed: that forwarding leaves onClose alone, and that open does not reset the section. Both follow from the documented parameters and purpose. If either fails when the suite runs, I should look at the panel before weakening the check. I also update the opening comment of the file, because the tests now play more of the owner than it says.

@@ -4,7 +4,8 @@
  * gives each test a new panel, records the callbacks in a counter and three vectors, and finds
  * child components by the text they show. A click goes from a button's text to its bounds, then as
  * a mouse event to the panel, and comes back through a callback into the record. The tests also
- * play the owner by calling the toggle setters and hiding the panel directly.
+ * play the owner by calling the toggle setters, by forwarding the choices to hooks of their own,
+ * and by opening and hiding the panel directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,11 @@
 #include "ui/SettingsPanel.h"
 #include "ui/ZLVLookAndFeel.h"
 
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,22 @@
     // Declared before the panel, so it is constructed first and destroyed last: the panel points
     // to it from SetUp until TearDown.
     zlv::ZLVLookAndFeel lookAndFeel;
+
+    // The owner's side of forwardChoicesTo. The panel reads these hooks at every choice, so they
+    // too are declared before it and outlive it. They start out empty; setHooks fills them.
+    std::function<void (float)> scaleHook;
+    std::function<void (bool)> themeHook, tooltipsHook;
+
+    // What the hooks have received, kept apart from the records of the panel's own callbacks.
+    struct HookCalls
+    {
+        std::vector<float> scales;
+        std::vector<bool> themes, tooltips;
+
+        int count() const { return (int) (scales.size() + themes.size() + tooltips.size()); }
+    };
+    HookCalls hooked;
+
     SettingsPanel panel;
     // Built from the panel, so it has to be declared after it. Positions are given in the panel's
     // own coordinates.
@@ -116,6 +137,17 @@
     // Holds one entry while a scale is lit and is empty when none is; two entries would mean the
     // buttons do not exclude each other.
     juce::StringArray litScale() { return lit ({ "75%", "100%", "125%", "150%" }); }
+    juce::StringArray litTheme() { return lit ({ "LIGHT", "DARK" }); }
+    juce::StringArray litTooltips() { return lit ({ "ON", "OFF" }); }
+    juce::StringArray litSection() { return lit ({ "DISPLAY", "VERSION", "HELP" }); }
+
+    // Makes all three hooks record their calls, whether they were empty or held something else.
+    void setHooks()
+    {
+        scaleHook = [this] (float scale) { hooked.scales.push_back (scale); };
+        themeHook = [this] (bool dark) { hooked.themes.push_back (dark); };
+        tooltipsHook = [this] (bool enabled) { hooked.tooltips.push_back (enabled); };
+    }
 };
 
 // This text and the help text are both the key for finding their label and its expected content,
@@ -265,8 +297,8 @@
 {
     // The state of a new panel, before any setter or click: these three are lit by default.
     EXPECT_EQ (litScale(), juce::StringArray ("100%"));
-    EXPECT_EQ (lit ({ "LIGHT", "DARK" }), juce::StringArray ("LIGHT"));
-    EXPECT_EQ (lit ({ "ON", "OFF" }), juce::StringArray ("ON"));
+    EXPECT_EQ (litTheme(), juce::StringArray ("LIGHT"));
+    EXPECT_EQ (litTooltips(), juce::StringArray ("ON"));
 
     click ("125%");
     EXPECT_EQ (scales, std::vector<float> { 0.796875f });
@@ -279,14 +311,59 @@
 
     click ("DARK");
     click ("OFF");
-    EXPECT_EQ (lit ({ "LIGHT", "DARK" }), juce::StringArray ("DARK"));
-    EXPECT_EQ (lit ({ "ON", "OFF" }), juce::StringArray ("OFF"));
+    EXPECT_EQ (litTheme(), juce::StringArray ("DARK"));
+    EXPECT_EQ (litTooltips(), juce::StringArray ("OFF"));
     EXPECT_EQ (litScale(), juce::StringArray ("125%")) << "groups are independent";
 
     // Without callbacks a click still lights its button.
     panel.onScaleChanged = nullptr;
     click ("75%");
     EXPECT_EQ (litScale(), juce::StringArray ("75%"));
+}
+
+// A button's text is its factor as a percentage of the default scale, so the texts and the
+// published factors have to agree one by one.
+TEST_F (SettingsPanelTest, ScaleButtonsMatchThePublishedFactors)
+{
+    const char* const texts[] = { "75%", "100%", "125%", "150%" };
+    ASSERT_EQ (SettingsPanel::scaleFactors.size(), std::size (texts));
+    for (size_t i = 0; i < std::size (texts); ++i)
+    {
+        const float factor = SettingsPanel::scaleFactors[i];
+        const int percent = juce::roundToInt (100.0f * factor / SettingsPanel::defaultScale);
+        EXPECT_EQ (juce::String (percent) + "%", texts[i]);
+        EXPECT_TRUE (SettingsPanel::isUsableScale (factor)) << texts[i];
+
+        scales.clear();
+        click (texts[i]);
+        EXPECT_EQ (scales, std::vector<float> { factor }) << texts[i];
+
+        // The click has lit the button already, so the group is cleared before the setter's turn.
+        panel.setScaleToggles (0.7f);
+        EXPECT_EQ (litScale(), juce::StringArray()) << texts[i];
+        panel.setScaleToggles (factor);
+        EXPECT_EQ (litScale(), juce::StringArray (texts[i]));
+    }
+}
+
+TEST_F (SettingsPanelTest, UnusableScalesLightNoButton)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float unusable[] = { 0.0f, -0.6375f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN() };
+    for (const float scale : unusable)
+    {
+        EXPECT_FALSE (SettingsPanel::isUsableScale (scale)) << scale;
+        // A lit button first, so the empty result shows that the group was cleared.
+        panel.setScaleToggles (SettingsPanel::defaultScale);
+        panel.setScaleToggles (scale);
+        EXPECT_EQ (litScale(), juce::StringArray()) << scale;
+    }
+
+    // Usable means finite and above 0, not within the range of the buttons.
+    for (const float scale : { 0.01f, 0.7f, 1.0f, 25.0f })
+        EXPECT_TRUE (SettingsPanel::isUsableScale (scale)) << scale;
+
+    EXPECT_EQ (callbackCount(), 0);
 }
 
 TEST_F (SettingsPanelTest, TogglesSetByTheOwnerCallNothing)
@@ -311,13 +388,13 @@
     // Each call here flips its pair, starting from LIGHT and ON, so a setter that did nothing
     // would be noticed.
     panel.setThemeToggles (true);
-    EXPECT_EQ (lit ({ "LIGHT", "DARK" }), juce::StringArray ("DARK"));
+    EXPECT_EQ (litTheme(), juce::StringArray ("DARK"));
     panel.setThemeToggles (false);
-    EXPECT_EQ (lit ({ "LIGHT", "DARK" }), juce::StringArray ("LIGHT"));
+    EXPECT_EQ (litTheme(), juce::StringArray ("LIGHT"));
     panel.setTooltipToggles (false);
-    EXPECT_EQ (lit ({ "ON", "OFF" }), juce::StringArray ("OFF"));
+    EXPECT_EQ (litTooltips(), juce::StringArray ("OFF"));
     panel.setTooltipToggles (true);
-    EXPECT_EQ (lit ({ "ON", "OFF" }), juce::StringArray ("ON"));
+    EXPECT_EQ (litTooltips(), juce::StringArray ("ON"));
 
     EXPECT_EQ (callbackCount(), 0);
 
@@ -325,6 +402,134 @@
     panel.setScaleToggles (0.7f);
     click ("150%");
     EXPECT_EQ (scales, std::vector<float> { 0.95625f });
+}
+
+// The editor window sets its hooks after the content is built, so forwarding starts with empty
+// hooks here as well.
+TEST_F (SettingsPanelTest, ForwardsChoicesToHooksThatAreSetLater)
+{
+    panel.forwardChoicesTo (scaleHook, themeHook, tooltipsHook);
+
+    // An empty hook is passed over, and the click still lights its button.
+    click ("125%");
+    click ("DARK");
+    click ("OFF");
+    EXPECT_EQ (litScale(), juce::StringArray ("125%"));
+    EXPECT_EQ (litTheme(), juce::StringArray ("DARK"));
+    EXPECT_EQ (litTooltips(), juce::StringArray ("OFF"));
+    EXPECT_EQ (hooked.count(), 0);
+
+    setHooks();
+    for (const auto* text : { "75%", "100%", "125%", "150%", "LIGHT", "DARK", "ON", "OFF" })
+        click (text);
+    EXPECT_EQ (hooked.scales, (std::vector<float> { 0.478125f, 0.6375f, 0.796875f, 0.95625f }));
+    EXPECT_EQ (hooked.themes, (std::vector<bool> { false, true }));
+    EXPECT_EQ (hooked.tooltips, (std::vector<bool> { true, false }));
+}
+
+TEST_F (SettingsPanelTest, ForwardingFollowsEachHookOnItsOwn)
+{
+    setHooks();
+    panel.forwardChoicesTo (scaleHook, themeHook, tooltipsHook);
+
+    // Clearing one hook silences that choice and leaves the other two connected.
+    scaleHook = nullptr;
+    click ("150%");
+    click ("DARK");
+    click ("OFF");
+    EXPECT_EQ (litScale(), juce::StringArray ("150%"));
+    EXPECT_EQ (hooked.scales, std::vector<float>());
+    EXPECT_EQ (hooked.themes, std::vector<bool> { true });
+    EXPECT_EQ (hooked.tooltips, std::vector<bool> { false });
+
+    // A replaced hook takes over from the next choice on.
+    std::vector<bool> replacement;
+    themeHook = [&replacement] (bool dark) { replacement.push_back (dark); };
+    click ("LIGHT");
+    EXPECT_EQ (replacement, std::vector<bool> { false });
+    EXPECT_EQ (hooked.themes, std::vector<bool> { true });
+
+    // A cleared hook may come back.
+    setHooks();
+    click ("75%");
+    EXPECT_EQ (hooked.scales, std::vector<float> { 0.478125f });
+}
+
+TEST_F (SettingsPanelTest, ForwardsNothingButTheDisplayChoices)
+{
+    setHooks();
+    panel.forwardChoicesTo (scaleHook, themeHook, tooltipsHook);
+
+    panel.setScaleToggles (0.95625f);
+    panel.setThemeToggles (true);
+    panel.setTooltipToggles (false);
+    for (const auto* text : { "HELP", "VERSION", "DISPLAY", "X" })
+        click (text);
+
+    EXPECT_EQ (hooked.count(), 0);
+    EXPECT_EQ (closes, 1) << "closing still goes out through onClose";
+}
+
+// The owner may push stored values at any time, also while the display controls are hidden.
+TEST_F (SettingsPanelTest, TogglesCanBeSetWhileAnotherSectionShows)
+{
+    for (const auto* section : { "VERSION", "HELP" })
+    {
+        panel.setScaleToggles (0.6375f);
+        panel.setThemeToggles (false);
+        panel.setTooltipToggles (true);
+
+        click (section);
+        panel.setScaleToggles (0.95625f);
+        panel.setThemeToggles (true);
+        panel.setTooltipToggles (false);
+        EXPECT_EQ (litSection(), juce::StringArray (section));
+        EXPECT_FALSE (button ("150%").isVisible()) << section;
+
+        click ("DISPLAY");
+        EXPECT_EQ (litScale(), juce::StringArray ("150%")) << section;
+        EXPECT_EQ (litTheme(), juce::StringArray ("DARK")) << section;
+        EXPECT_EQ (litTooltips(), juce::StringArray ("OFF")) << section;
+    }
+    EXPECT_EQ (callbackCount(), 0);
+}
+
+// Hidden buttons keep their bounds, so these clicks land where the display buttons would be. Only
+// the version text lies there; the help section is left out because its links are close by.
+TEST_F (SettingsPanelTest, HiddenDisplayButtonsTakeNoClicks)
+{
+    click ("VERSION");
+    for (const auto* text : { "75%", "100%", "125%", "150%", "LIGHT", "DARK", "ON", "OFF" })
+        click (text);
+
+    EXPECT_EQ (callbackCount(), 0);
+    EXPECT_EQ (panel.getCurrentSection(), SettingsPanel::Section::version);
+    EXPECT_EQ (litScale(), juce::StringArray ("100%"));
+    EXPECT_EQ (litTheme(), juce::StringArray ("LIGHT"));
+    EXPECT_EQ (litTooltips(), juce::StringArray ("ON"));
+}
+
+// open() also asks for the keyboard focus, which needs a real window and is not checked here.
+TEST_F (SettingsPanelTest, OpenShowsThePanelWhereItWasLeft)
+{
+    juce::Component editor;
+    editor.setSize (1496, 1051);
+    editor.setVisible (true);
+    editor.addAndMakeVisible (panel);
+
+    click ("VERSION");
+    panel.setVisible (false);
+    EXPECT_EQ (editor.getComponentAt (juce::Point<int> (100, 100)), &editor);
+
+    panel.open();
+    EXPECT_TRUE (panel.isVisible());
+    EXPECT_EQ (editor.getComponentAt (juce::Point<int> (100, 100)), &panel);
+    EXPECT_EQ (panel.getCurrentSection(), SettingsPanel::Section::version);
+    EXPECT_EQ (litSection(), juce::StringArray ("VERSION"));
+    EXPECT_EQ (callbackCount(), 0);
+
+    // The panel outlives the local editor, so it is taken out first.
+    editor.removeChildComponent (&panel);
 }
 
 TEST_F (SettingsPanelTest, SectionsShowOnlyTheirControls)
@@ -357,15 +562,16 @@
 
     EXPECT_EQ (panel.getCurrentSection(), SettingsPanel::Section::display);
     EXPECT_EQ (visibility(), "DDDDDDDDDDDD -- -----");
-    EXPECT_EQ (lit ({ "DISPLAY", "VERSION", "HELP" }), juce::StringArray ("DISPLAY"));
+    EXPECT_EQ (litSection(), juce::StringArray ("DISPLAY"));
 
     click ("VERSION");
     EXPECT_EQ (visibility(), "------------ VV -----");
-    EXPECT_EQ (lit ({ "DISPLAY", "VERSION", "HELP" }), juce::StringArray ("VERSION"));
+    EXPECT_EQ (litSection(), juce::StringArray ("VERSION"));
     EXPECT_TRUE (columnVisible());
 
     click ("HELP");
     EXPECT_EQ (visibility(), "------------ -- HHHHH");
+    EXPECT_EQ (litSection(), juce::StringArray ("HELP"));
     EXPECT_EQ (panel.getCurrentSection(), SettingsPanel::Section::help);
     EXPECT_TRUE (columnVisible());
 
@@ -442,10 +648,18 @@
     editor.addAndMakeVisible (panel);
 
     // The panel, not the editor below, takes a click outside the box, and does nothing with it.
-    EXPECT_EQ (editor.getComponentAt (juce::Point<int> (100, 100)), &panel);
-    morva::test::MouseDriver (editor).click ({ 100.0f, 100.0f });
-    EXPECT_EQ (callbackCount(), 0);
-    EXPECT_TRUE (panel.isVisible());
+    // After (100, 100) come two opposite corners and the pixels next to the box's left, right,
+    // upper and lower sides. The last point is blank background inside the box.
+    const juce::Point<int> points[] = { { 100, 100 },  { 0, 0 },     { 1495, 1050 }, { 262, 500 },
+                                        { 1233, 500 }, { 700, 197 }, { 700, 853 },   { 700, 700 } };
+    morva::test::MouseDriver editorMouse (editor);
+    for (const auto& point : points)
+    {
+        EXPECT_EQ (editor.getComponentAt (point), &panel) << point.toString();
+        editorMouse.click (point.toFloat());
+        EXPECT_EQ (callbackCount(), 0) << point.toString();
+        EXPECT_TRUE (panel.isVisible()) << point.toString();
+    }
     // The panel is a fixture member and outlives the local editor, so it is taken out before the
     // editor goes away.
     editor.removeChildComponent (&panel);
